The tests for managed connections check return values and journaled steps, but rarely what an operation leaves behind. After a stop, only east's observer count is read. After a refused call, a failed connect or a disconnect, it is not checked which data centres still have an entry and how often their service watchers are observed. Please pin that state after these operations. Also cover bringing one stopped data centre back with a disconnect and a connect while the other stays stopped. A lost or doubled registration means missing or repeated events, so it should fail a test.

These tests are strong on sequence and weak on outcome. The journal tells which calls reach the collaborators and whether the lock is held, and the return values tell what the caller hears. What matters to an application afterwards is a state: which data centres have an entry, and whether the global watcher still observes each one's service watcher. That state is read in only a few places, and mostly for one data centre at a time.

The stop test is the clearest example. It stops everything twice and asserts after each stop that `WatcherOf("east").ObserverCount()` is `0u`. It never reads the count for west, although the next two calls are made on west. `ConnectDC("west")` must return false and `DisconnectDC("west")` must return true, but neither check would notice a refusal that quietly registers the global watcher again, or a disconnect that leaves the entry in place.

The same gap shows up elsewhere. After a connect whose `Start` throws, the test checks that the lock is free and then retries; that no entry remains is only implied by the retry. After a disconnect, `HasConnection("west")` shows that west has an entry, not that it is still observed. The misuse helper checks the exception and the journal, but not that the application's own connection is still registered and observed.

I want one way to ask for this state and compare it as a whole. A map from data centre name to observer count fits well: a name without an entry is simply absent, and a stopped connection appears with 0. An exact comparison then catches a lost entry, an entry that should be gone, and a registration that is missing or doubled. When it fails, the test framework prints both maps, which says more than a single false boolean.

The alternative is to put more `HasConnection` and `ObserverCount` assertions at each place. That takes up to four lines per check for two data centres, and it is easy to forget the negative half, namely that a name must be absent. I also consider deriving the state from the journal, but the journal records steps, and the point here is to check the result independently of them. So a small helper in the fixture, `Registered`, reads the state through `HasConnection` and `WatcherOf`, which the tests already use.

The helper must ask `HasConnection` first, because `WatcherOf` throws a `runtime_error` for a name without a connection. It looks at east and west, the two names these tests connect. It must also not disturb the journal checks that follow it. Reading the registry probably journals nothing, but I do not want the tests to rest on that, so the helper empties the journal at its end. The price is a rule for its users: check an operation's lines first and ask for the state second. Its comment says so.

For the refused calls, the check belongs inside `ExpectMisuse`, after the journal comparison. It then runs for both log levels and for each of the operations that the test passes in. The expected map holds east with 1, because the test adds that connection as the application would. A refused `StopManagedConnections` that still detached the watcher would already show up in the journal; the state check says directly that the application's connection goes on being observed.

Here is the stop case with values. Today, after two stops, the only count read is east's, 0. If the refused `ConnectDC("west")` left west's count at 1, the present assertions would all pass. With the new comparison the expected map is east 0 and west 0, the actual one would be east 0 and west 1, and the test fails. After `DisconnectDC("west")` the expected map is east 0 alone, so an entry that survives the call fails as well.

The failed connect works the same way. The configuration has east only, and its `Start` throws a `ZooError`. The expected state is an empty map, read right after the check that the lock is free, so a half-made entry is caught where it arises and not through the retry. At the end of that test, after the refused repeat and the names "East", "east " and "", the map must still be east with 1.

Bringing a stopped data centre back deserves a case of its own. A stop keeps the entries, so a connect is refused until a disconnect has dropped the entry. The new case stops both, disconnects east, lets one connect fail, and then connects for real. The failed attempt must leave west with 0 as the only entry. The successful one must journal the usual steps for "e:2181" and give east 1 and west 0. A final stop must reach the new east as well as the old west.

Two places need care over what I may expect. When `StartManagedConnections` runs twice, each data centre has two connections, and a lookup by name finds one of them. I do not want to assume which one, so the check only says that the found watcher is observed once, which must hold for either. For the disconnect of a stopped connection I assert the return value and the resulting state, not its exact steps, since a stopped connection is not where that order is specified.

Nothing that is checked today gets weaker. The single count for east becomes a comparison of both data centres, and the `HasConnection("west")` assertion becomes one that also demands a count of 1 and the absence of east. The entry removed between the two locks gets the same comparison, so that a false result from `DisconnectDC` goes with west alone in the registry. The only new includes are the standard headers for the map and for `std::size_t`, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <zookeeper/zookeeper.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "seam/seam_test.h"
@@ -36,7 +38,24 @@
         EXPECT_STREQ(e.what(), "Invalid Library Usage");
       }
       EXPECT_EQ(m_journal.Take(), filtered ? Lines() : lines);
+      // The application's own connection, which the test has added as east, must still be
+      // registered and observed.
+      EXPECT_EQ(Registered(), (Registry{{"east", 1u}}));
     }
+  }
+
+  // Data centres that have an entry, each with the number of observers on its service watcher.
+  using Registry = std::map<std::string, std::size_t>;
+
+  // What the registry holds for east and west, the two names that these tests connect. Check an
+  // operation's lines before asking: the journal is emptied here, so that asking leaves no trace.
+  Registry Registered() {
+    Registry registry;
+    for (const std::string dc : {"east", "west"}) {
+      if (m_watcher->HasConnection(dc)) registry[dc] = WatcherOf(dc).ObserverCount();
+    }
+    m_journal.Take();
+    return registry;
   }
 };
 
@@ -70,6 +89,8 @@
   for (int times = 0; times < 2; ++times) {
     m_watcher->StartManagedConnections();
     EXPECT_THAT(m_journal.Take(), AnyOf(east + west, west + east));
+    // Whichever connection a name finds, its watcher is observed once, in the second round too.
+    EXPECT_EQ(Registered(), (Registry{{"east", 1u}, {"west", 1u}}));
   }
   m_watcher->ListInstances();
   // ListInstances journals one line per registered connection, so 4 shows that the first round's
@@ -91,6 +112,7 @@
   // IsLocked tries the mutex from another thread, so a lock left held by the throw would be caught
   // here.
   EXPECT_FALSE(GlobalServiceWatcher::IsLocked(*m_watcher));
+  EXPECT_EQ(Registered(), Registry());
   m_journal.m_actions.clear();
   // The failed attempt kept no entry, so this try creates the connection anew.
   EXPECT_TRUE(m_watcher->ConnectDC("east"));
@@ -107,6 +129,8 @@
     EXPECT_FALSE(m_watcher->ConnectDC(unknown));
     EXPECT_THAT(m_journal.Take(), ElementsAre(called(unknown), Warning(text)));
   }
+  // No refusal has touched the one connection that was made.
+  EXPECT_EQ(Registered(), (Registry{{"east", 1u}}));
 }
 
 // Order expected: found line and ForceExpire outside the lock; unregister, stop and the service
@@ -121,7 +145,7 @@
   EXPECT_FALSE(m_watcher->DisconnectDC("east"));
   EXPECT_THAT(m_journal.Take(),
               ElementsAre(Warning("DisconnectDC did not find matching connection, dc_name=east")));
-  EXPECT_TRUE(m_watcher->HasConnection("west"));
+  EXPECT_EQ(Registered(), (Registry{{"west", 1u}}));
   EXPECT_TRUE(m_watcher->ConnectDC("east"));
 }
 
@@ -149,6 +173,8 @@
   EXPECT_FALSE(m_watcher->DisconnectDC("east"));
   EXPECT_THAT(m_journal.Take(), ElementsAre(kFound, "east: ForceExpire", "* east: ~ServiceWatcher",
                                             "* " + Warning(text), "east: ~Connection"));
+  // False does not mean that east is still there, and west is none the worse for it.
+  EXPECT_EQ(Registered(), (Registry{{"west", 1u}}));
 }
 
 // Every stop unregisters and stops all connections but keeps their entries: ConnectDC still sees
@@ -160,10 +186,38 @@
   for (int times = 0; times < 2; ++times) {
     m_watcher->StopManagedConnections();
     EXPECT_THAT(m_journal.Take(), AnyOf(east + west, west + east));
-    EXPECT_EQ(WatcherOf("east").ObserverCount(), 0u);
+    EXPECT_EQ(Registered(), (Registry{{"east", 0u}, {"west", 0u}}));
   }
   EXPECT_FALSE(m_watcher->ConnectDC("west"));
+  // The refused connect has not registered the global watcher again.
+  EXPECT_EQ(Registered(), (Registry{{"east", 0u}, {"west", 0u}}));
   EXPECT_TRUE(m_watcher->DisconnectDC("west"));
+  EXPECT_EQ(Registered(), (Registry{{"east", 0u}}));
+}
+
+// A stop keeps the entries, so a connect is refused until a disconnect has dropped the entry. Then
+// the data centre gets a new connection from its ensemble, while the other one stays stopped.
+TEST_F(ManagedConnections, DisconnectAndConnectBringBackOneStoppedDataCentre) {
+  MakeEastAndWest();
+  m_watcher->StopManagedConnections();
+  EXPECT_TRUE(m_watcher->DisconnectDC("east"));
+  EXPECT_EQ(Registered(), (Registry{{"west", 0u}}));
+  // A connect that fails leaves east without an entry and west as it was.
+  m_journal.m_actions["east: Start(null)"] = [] { throw ZooError(ZSYSTEMERROR); };
+  EXPECT_THROW(m_watcher->ConnectDC("east"), ZooError);
+  m_journal.m_actions.clear();
+  EXPECT_EQ(Registered(), (Registry{{"west", 0u}}));
+  const Lines creating{Info("ConnectDC called, dc_name=east"),
+                       Info("ConnectDC creating new zookeeper connection with dc_name=east")};
+  EXPECT_TRUE(m_watcher->ConnectDC("east"));
+  EXPECT_EQ(m_journal.Take(), creating + Added("east", "e:2181"));
+  EXPECT_EQ(Registered(), (Registry{{"east", 1u}, {"west", 0u}}));
+  // The next stop reaches the new connection as well as the one that was stopped before.
+  const Lines east{"* east: UnregisterWeak", "* east: Stop"};
+  const Lines west{"* west: UnregisterWeak", "* west: Stop"};
+  m_watcher->StopManagedConnections();
+  EXPECT_THAT(m_journal.Take(), AnyOf(east + west, west + east));
+  EXPECT_EQ(Registered(), (Registry{{"east", 0u}, {"west", 0u}}));
 }
 
 }  // namespace
